`Object::GetSlot` reads one level only, so C++ code that wants a nested script value has to fetch and hold a handle for each table on the way. Let it also accept a dotted path such as `stage.name`, as a script would write it, and give an empty handle when a step is missing. A slot whose key itself contains the dots must still be found first.

`GetSlot` pushes the held object and the whole `name` as a single key, then calls `sq_get` once. A dot has no special meaning there. If the held table has a slot `stage` containing a table whose `name` is `dojo`, `GetSlot("stage.name")` looks for one slot with the ten-character key `stage.name`, fails, and returns an empty handle. The caller has to write `GetSlot("stage").GetSlot("name")`, which creates an intermediate handle and its counted reference only to read through it. Scripts write the same access as `stage.name`, and enumeration members are also read in that form, so the C++ side is the awkward one.

I want the existing function to understand the path, because its signature already takes a string. The danger is a table that really has a key with a dot in it, since a quoted key can contain any character. So the whole text is tried first, exactly as now, and it is read as a path only when that lookup fails and the text contains a dot. A slot literally named `stage.name` therefore keeps winning over the nested one. A name without a dot, such as `VectorList` or `file_name`, still makes a single lookup and gives the same result. I leave the setters alone: giving dots a meaning when writing would raise the question of whether missing tables should be created, and reading does not need an answer to that.

For the walk, each step pushes one part of the path, with an explicit length for every part but the last, calls `sq_get`, and removes the container from below the result. The stack then holds one value between steps, however long the path is. With the example above, the first step uses the five characters of `stage`, the second uses `name`, and the returned handle holds `dojo`. The handle is still built before `sq_settop` restores the old top, so it counts its own reference while the stack keeps the value alive.

A failed step ends the walk, and the same `sq_settop` cleans up whatever is left. `stage.size` gives an empty handle when `size` is missing, and so does a path that tries to go through an integer, provided `sq_get` rejects that integer. Empty parts, as in `stage..name`, are looked up as an empty key and get no special treatment. Each step is the same delegated get as before, so a delegate with a `_get` metamethod probably sees the full text first and then the separate parts. That is the cost of trying the literal key first.

A test should pin down a nested hit, a missing first step, a missing last step, and a literal dotted key taking precedence over a nested value. It should also compare `sq_gettop` before and after both a hit and a miss, because the walk now changes the stack several times.

@@ -1,5 +1,7 @@
 // Object handles and table handles.
 #include "sqbind/object.h"
+
+#include <cstring>
 
 namespace sqbind {
 
@@ -90,14 +92,43 @@
   if (vm_) sq_pushobject(vm_, object_);
 }
 
+namespace {
+
+// Replaces the value on top of the stack with its slot `key`; a length of -1 takes the whole
+// string. After a failure the caller has to restore the stack.
+bool StepToSlot(HSQUIRRELVM v, const char* key, SQInteger length) {
+  sq_pushstring(v, key, length);
+  if (SQ_FAILED(sq_get(v, -2))) return false;
+  // The container is below the slot's value now.
+  sq_remove(v, -2);
+  return true;
+}
+
+// The same for a dotted path, one step for each part.
+bool StepAlongPath(HSQUIRRELVM v, const char* path) {
+  while (const char* dot = std::strchr(path, '.')) {
+    if (!StepToSlot(v, path, SQInteger(dot - path))) return false;
+    path = dot + 1;
+  }
+  return StepToSlot(v, path, -1);
+}
+
+}  // namespace
+
+// A name with dots that is not itself a key is read as a path, as a script reads `a.b`.
 Object Object::GetSlot(const char* name) const {
   if (!vm_) return Object();
   SQInteger top = sq_gettop(vm_);
   sq_pushobject(vm_, object_);
-  sq_pushstring(vm_, name, -1);
+  bool found = StepToSlot(vm_, name, -1);
+  if (!found && std::strchr(name, '.')) {
+    sq_settop(vm_, top);
+    sq_pushobject(vm_, object_);
+    found = StepAlongPath(vm_, name);
+  }
   Object slot;
   // The new handle counts its own reference before sq_settop drops the stack's.
-  if (SQ_SUCCEEDED(sq_get(vm_, -2))) slot = Object(vm_, -1);
+  if (found) slot = Object(vm_, -1);
   sq_settop(vm_, top);
   return slot;
 }
